When a finished droplet cannot be offered to the desktop, the reported reason is often wrong. Any failure to open the desktop entry is reported as a permission problem, and any failure to write or finish it as a general I/O error, so a full disk or a read-only file system goes unrecognised. A failing update-desktop-database is reported as trouble writing the entry, although the entry is already in place. Please report the system's own reason when saving the entry fails, report the cache update as its own step, and distinguish a start that times out from a missing program.

The last stage of buildDroplet runs a single step, "writing the droplet's desktop entry", and that step covers two different jobs. sWriteDesktopEntry saves the entry file and then ends by returning the result of sUpdateApplicationsCache, which starts update-desktop-database on the folder. Whichever job fails, the user reads the same step text, and the only thing that differs is the error value beside it.

That error value is itself weak. When QSaveFile fails to open, the code returns EACCES without asking why. When the write falls short or commit fails, it returns EIO. These are constants chosen in advance, so they say where the function gave up and not what the system answered. The same file has sErrno and SNewFile, which pass on the real errno from open, write and close, so the desktop entry is reported less precisely than a file written through SNewFile.

Two examples show the effect. Suppose the applications folder is on a file system mounted read-only and already exists. The present lines get false from file.open and return 'Posx' EACCES, which sends the user to check permissions that are fine. With the new lines mkostemp fails with EROFS, and that is the value returned. Suppose instead that the disk is full: the present lines end in EIO, from the write or from commit, whereas the new lines return ENOSPC from whichever of write, fsync or close meets it.

The second kind of example is a machine without update-desktop-database. Today the entry is committed, the tool does not start, and the user sees "writing the droplet's desktop entry" with ENOENT, which reads as if the entry's folder were missing. Afterwards the value is still ENOENT, but the text is "running update-desktop-database on the applications folder", which names the thing that is actually absent.

I consider keeping QSaveFile and reading errno after it fails. Qt does not promise that errno survives its own clean-up, and QSaveFile::error() gives only broad categories, so a mapping from them would still be a guess. Setting errno to zero beforehand helps only partly, because an earlier harmless lookup inside Qt can leave a value behind. Making the system calls directly is the only way to know that the errno belongs to the call that failed.

SNewFile already does most of what is needed, so I extend it instead of writing a second file class. It lacks two things: a name that cannot collide with a leftover, and a way to take over an existing name at the end. openUnique adds a unique ending with mkostemp, much as the bundle's working folder gets its own unique name. closeAs closes the file and renames it over the destination. The class comment says that nothing of the same name is ever overwritten, and closeAs makes that too broad, so the comment has to name the exception.

Clean-up needs care at each point of failure. While the descriptor is open, the destructor closes and unlinks the file, which covers a failed fchmod, write or fsync. Once close has run, the descriptor is -1 and the destructor does nothing, so closeAs must unlink the file itself when rename fails, and it must save the error before it calls unlink. A failure inside close already unlinks. An earlier droplet's entry therefore stays untouched until the rename succeeds, and the temporary name does not end in ".desktop", so the desktop should not take it for an entry.

I call fsync before closing because QSaveFile, as far as I know, also syncs before it renames, and I do not want to lose that. It also helps the reporting, since some file systems admit a lack of space only at that point. EINVAL is ignored, because it means that the file system cannot sync this file, which is no reason to refuse an entry that is otherwise complete.

There are two small differences from QSaveFile. The entry now always gets mode 0644 through fchmod, while QSaveFile probably follows the umask or the permissions of the file it replaces. A symbolic link at the entry's path is now replaced, where QSaveFile probably writes to its target. The entry's name contains digits made from the droplet's path, so nobody is likely to link it by hand, and 0644 suits a file that the desktop only reads.

In sUpdateApplicationsCache, waitForStarted returns false both when the program cannot be started and when the wait runs out, and both give ENOENT today. QProcess::error() tells the two apart, so a timeout becomes ETIMEDOUT, the same value that the wait for the finish already uses. Every other start failure stays ENOENT. An abnormal exit or a non-zero exit code still gives EIO, because the tool's own message goes to standard error through the forwarded channel.

In buildDroplet the entry step returns early on failure, so the tool does not run for an entry that was never written, and a build still reports at most one failure here. The cache step works out the folder from desktopEntryPathForBundlePath with the same destination, so both steps agree on the place. The return value remains the error of whichever step failed, and the droplet stays where it is in both cases. makeDropletWithSettings returns nothing to its caller, so from the presets interface only the reported reason changes.

A test can place a directory at the path from desktopEntryPathForBundlePath before building. The rename then fails with EISDIR, and the test should expect that value, a complete bundle, and no file with the extra ending left in the applications folder. This works even when the tests run as root, unlike a folder with its write permission taken away. A second test can hide update-desktop-database from PATH and expect ENOENT, an existing entry file and a single report that carries the new step text.

@@ -20,7 +20,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -79,7 +78,8 @@
 	return (::mkdir(path.c_str(), 0755) == 0) ? 0 : sErrno();
 }
 
-// A file made exclusively: nothing of the same name is ever overwritten.
+// A file made exclusively: making it never overwrites anything of the same
+// name; only closeAs replaces an item, and only by the complete file.
 // Closed (and, when not complete, removed) by its owner.
 class SNewFile {
 public:
@@ -97,6 +97,16 @@
 	UInt64 open(mode_t mode) {
 		mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 		return (mDescriptor >= 0) ? 0 : sErrno();
+	}
+	// Opens under a new name of its own: the path with a unique ending.
+	UInt64 openUnique(mode_t mode) {
+		std::string uniquePath = mPath + ".XXXXXX";
+		mDescriptor = ::mkostemp(uniquePath.data(), O_CLOEXEC);
+		if (mDescriptor < 0)
+			return sErrno();
+		mPath = uniquePath;
+		// mkostemp gives it to its owner alone, whatever mode is wanted.
+		return (::fchmod(mDescriptor, mode) == 0) ? 0 : sErrno();
 	}
 	UInt64 write(const void* bytes, size_t length) {
 		const auto* next = static_cast<const char*>(bytes);
@@ -111,6 +121,20 @@
 			length -= size_t(written);
 		}
 		return 0;
+	}
+	// Closes the complete file and moves it to the path, replacing a file
+	// there; after a failure the file is gone and the path as it was.
+	UInt64 closeAs(const std::string& path) {
+		// EINVAL: a file system that cannot sync, which loses nothing yet.
+		if ((::fsync(mDescriptor) != 0) && (errno != EINVAL))
+			return sErrno();
+		if (UInt64 error = close(); error != 0)
+			return error;
+		if (::rename(mPath.c_str(), path.c_str()) == 0)
+			return 0;
+		UInt64 error = sErrno();
+		::unlink(mPath.c_str());
+		return error;
 	}
 	UInt64 close() {
 		int descriptor = mDescriptor;
@@ -254,7 +278,7 @@
 	update.setStandardOutputFile(QProcess::nullDevice());
 	update.start(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), folder});
 	if (!update.waitForStarted(kMilliseconds))
-		return sMakePOSIXError(ENOENT);
+		return sMakePOSIXError((update.error() == QProcess::Timedout) ? ETIMEDOUT : ENOENT);
 	if (!update.waitForFinished(kMilliseconds)) {
 		update.kill();
 		update.waitForFinished(kMilliseconds);
@@ -296,17 +320,14 @@
 	text += QStringLiteral("Categories=AudioVideo;Audio;\n");
 	text += QStringLiteral("MimeType=") + QLatin1String(kDesktopEntryMIMETypes) + QLatin1Char('\n');
 
-	QSaveFile file(entryPath);
-	if (!file.open(QIODevice::WriteOnly))
-		return sMakePOSIXError(EACCES);
+	const std::string destination = entryPath.toStdString();
+	SNewFile file(destination);
+	if (UInt64 error = file.openUnique(0644); error != 0)
+		return error;
 	QByteArray bytes = text.toUtf8();
-	if (file.write(bytes) != bytes.size()) {
-		file.cancelWriting();
-		return sMakePOSIXError(EIO);
-	}
-	if (!file.commit())
-		return sMakePOSIXError(EIO);
-	return sUpdateApplicationsCache(QFileInfo(entryPath).absolutePath());
+	if (UInt64 error = file.write(bytes.constData(), size_t(bytes.size())); error != 0)
+		return error;
+	return file.closeAs(destination);
 }
 
 } // namespace
@@ -501,9 +522,16 @@
 		return error;
 	}
 	// The droplet is complete; without its entry it is still usable from the
-	// command line, so a failure here is reported and the droplet stays.
-	return steps.run("writing the droplet's desktop entry", __LINE__,
-	                 [&] { return sWriteDesktopEntry(destination); });
+	// command line, so a failure from here on is reported and the droplet
+	// stays. The entry stays too when only the cache cannot be updated.
+	if (UInt64 entryError = steps.run("writing the droplet's desktop entry", __LINE__,
+	                                  [&] { return sWriteDesktopEntry(destination); });
+	    entryError != 0)
+		return entryError;
+	return steps.run("running update-desktop-database on the applications folder", __LINE__, [&] {
+		QString entryPath = desktopEntryPathForBundlePath(QString::fromStdString(destination));
+		return sUpdateApplicationsCache(QFileInfo(entryPath).absolutePath());
+	});
 }
 
 Droplet::SavePanelProc Droplet::setSavePanelProc(SavePanelProc proc) {
